When the typing limit cuts characters out of what the user types or pastes, they vanish without any sign, so a shortened paste is easily overlooked. The edit box should briefly tell the user the maximum length whenever that happens, without interrupting the typing.

The validator computes `excess` as the input size minus `allowed`, and if `excess` is positive it removes that many characters before `pos` and moves the cursor back. Nothing else happens, so the user gets no explanation. With a limit of 29 and a text of 27 characters, pasting 5 characters at the end gives an input of 32, an `excess` of 3 and a `from` of 29. The last 3 pasted characters disappear, and a user who looks away for a moment stores a truncated text.

The place where `excess` is known to be positive is the right one for a message, because the validator cuts or rejects the input only beyond that point. The early return for `before < 0` comes first, so a text set by the program stays silent. I prefer a tooltip below the box to a message box, which would interrupt typing, and to a beep, which would repeat with every key event while a key is held down and would not name the limit. Three seconds is enough to read such a short text. `QToolTip` belongs to Qt Widgets, which the class already uses through `QLineEdit`.

The number in the message has to be `limit` and not `allowed`. If a file supplies a 30-character text and the limit is 29, `allowed` is 30. Typing one more character gives an input of 31 and an `excess` of 1, so the text stays at 30 characters. The message then says 29, which is the length the user may type. An input that ends up as `Invalid` gets the same message, since the limit is the reason for that too. The text goes through `TypingLimitEdit::tr`; if the program ships translations, they probably need a new entry.

The paste example still ends with the same 29 characters and the same cursor position, but now "Maximum length: 29" appears. A test should pin down that `QToolTip::text()` holds this message after an overlong paste, that the resulting text is unchanged, and that neither a paste that fits nor a long `setText()` brings the message up.

@@ -1,5 +1,8 @@
 #include "mainwindow/typing_limit_edit.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -21,6 +24,7 @@
         const int allowed = std::max(limit, before);
         const int excess = static_cast<int>(input.size()) - allowed;
         if (excess <= 0) return Acceptable;
+        showLimitHint(limit);
         const int from = std::max(0, pos - excess);
         input.remove(from, pos - from);
         pos = from;
@@ -28,6 +32,16 @@
     }
 
 private:
+    static constexpr int limitHintMsec = 3000;
+
+    // Tells the user below the edit box why characters of the edit are missing. The hint names
+    // the typing limit, also when a longer text was there before.
+    void showLimitHint(int limit) const {
+        const QPoint below = edit_->mapToGlobal(edit_->rect().bottomLeft());
+        const QString hint = TypingLimitEdit::tr("Maximum length: %1").arg(limit);
+        QToolTip::showText(below, hint, edit_, QRect(), limitHintMsec);
+    }
+
     TypingLimitEdit* edit_;
 };
 
